The tests check an unreliable packet across the sequence-number wrap only when it is old, and outgoing numbers only up to 2. Please also cover a newer unreliable packet arriving across the wrap, and outgoing numbers starting again at 0, because a mistake there would only show up on long connections.

The wrap check for unreliable packets looks in one direction. Packet 0xFFF0 is expected to be a `Duplicate` because it is far behind, across the wrap. No check there has a sequence go past 0xFFFF and continue with small numbers. The outgoing test asks for three reliable numbers and one unreliable number, so the highest value it sees is 2.

The missing direction matters more in play. Suppose the comparison dropped every numerically smaller packet and also distrusted very large forward jumps. It would still reject 0xFFF0, so the present check would pass. After the wrap, however, it would drop 1 following 0xFFFE, and transform updates would stop getting through. The new case sends 0xFFFE and then 1, which is 3 ahead modulo 65536, and expects `Delivered`. It then sends 0xFFFF and 0, the two skipped numbers on either side of the wrap, and expects `Duplicate` for both. Finally, 2 must be `Delivered`, which shows that newer packets still pass after the late ones.

Starting at 0xFFFE has a second benefit. `NetSequencer` keeps `lastUnreliableIn_` at 0 and a separate `anyUnreliableIn_` flag. Without the flag, a first packet numbered 0xFFFE would look 2 behind 0 and be dropped, so expecting `Delivered` pins that down as well.

For outgoing numbers I draw all 65536 values on the unreliable channel and check each one, then expect 0 again. The reliable channel must still give 0 at that point, so the long run also confirms that the counters are separate. `NextOutgoing` returns `std::uint16_t` from counters of the same type, so starting again at 0 is what the class already promises. There is no way to preset a counter, and counting up through the public interface is cheap, so the header can stay as it is. I prefer separate tests to longer existing ones, because each then starts from a fresh `NetSequencer` and a failure names the wrap directly.

@@ -100,12 +100,33 @@
   EXPECT_EQ(s.AcceptUnreliable(std::vector<std::uint8_t>{1}), NetSequencer::Verdict::TooShort);
 }
 
+TEST(NetSequencer, UnreliableNumbersWrapAround) {
+  NetSequencer s;
+  // The first packet passes whatever its number.
+  EXPECT_EQ(s.AcceptUnreliable(Packet(0xFFFE, 0)), NetSequencer::Verdict::Delivered);
+  // 1 is 3 ahead of 0xFFFE across the wrap, so it is newer although the smaller number.
+  EXPECT_EQ(s.AcceptUnreliable(Packet(1, 0)), NetSequencer::Verdict::Delivered);
+  // The two skipped numbers, one on each side of the wrap, now come too late.
+  EXPECT_EQ(s.AcceptUnreliable(Packet(0xFFFF, 0)), NetSequencer::Verdict::Duplicate);
+  EXPECT_EQ(s.AcceptUnreliable(Packet(0, 0)), NetSequencer::Verdict::Duplicate);
+  EXPECT_EQ(s.AcceptUnreliable(Packet(2, 0)), NetSequencer::Verdict::Delivered);
+}
+
 TEST(NetSequencer, OutgoingNumbersCountPerChannel) {
   NetSequencer s;
   EXPECT_EQ(s.NextOutgoing(NetChannel::Reliable), 0);
   EXPECT_EQ(s.NextOutgoing(NetChannel::Reliable), 1);
   EXPECT_EQ(s.NextOutgoing(NetChannel::Unreliable), 0);
   EXPECT_EQ(s.NextOutgoing(NetChannel::Reliable), 2);
+}
+
+TEST(NetSequencer, OutgoingNumbersWrapAroundPerChannel) {
+  NetSequencer s;
+  for (std::uint32_t i = 0; i < 65536; ++i)
+    ASSERT_EQ(s.NextOutgoing(NetChannel::Unreliable), static_cast<std::uint16_t>(i));
+  // After 65535 the channel starts again, while the other one has not moved.
+  EXPECT_EQ(s.NextOutgoing(NetChannel::Unreliable), 0);
+  EXPECT_EQ(s.NextOutgoing(NetChannel::Reliable), 0);
 }
 
 TEST(NetBadMessageLimiter, TwentyInARowAreForgivenTheTwentyFirstIsNot) {
